EncodeHandOver can build a payload that DecodeHandOver refuses. It leaves out only empty and overlong paths, while the receiving side also requires each path to be full and rejects the whole message over a single bad one. So one unusable path loses every good file packed with it.

EncodeHandOver should leave out each path that the receiver would refuse, and each path containing a NUL, which the receiver cannot read back as one path. The remaining paths should arrive in order. The message layout, the limits and what DecodeHandOver accepts must stay the same.

EncodeHandOver and DecodeHandOver are two halves of one format, but today they disagree about which paths may travel in it. The encoder skips a path when it is empty or longer than kMaxHandedPathLength, and it packs everything else. The decoder also applies the length limit, but in addition it calls IsFullPath on each path. A path that is not full therefore passes the sender and fails at the receiver.

The failure reaches further than the one path, because DecodeHandOver returns std::nullopt for the whole message as soon as one path breaks a rule. That strictness is right for data arriving from another process, and the header documents it. The consequence is that the sender has to avoid producing such a message, and at present it does not.

A small example shows the effect. Given the two paths `C:\a` and `b.txt`, the present encoder builds one payload of 12 units: four for the first path, its NUL, five for the second path, its NUL and the closing NUL. The decoder accepts `C:\a`, then finds that `b.txt` is not full and returns nothing. The user named one perfectly good file, and it is lost as well.

With the new rule the encoder leaves out `b.txt` and builds a payload of six units: `C:\a`, its NUL and the closing NUL. The decoder returns a list holding `C:\a`. The bad path is still not handed over, which cannot be helped at this point, but it no longer takes the good one with it.

There is a second mismatch, in paths that contain a NUL. The layout uses NUL as its separator, so such a path cannot survive the trip. A single string made of `C:\a`, a NUL and `D:\b` comes back today as two paths, and if the part after the NUL is not a full path, the whole message is refused. A command line is unlikely to yield such a string, but EncodeHandOver takes any vector of strings, so I want the rule to cover this case too.

The second start passes each path argument through FullPathOf before it calls EncodeHandOver, so most paths are already full by then. What FullPathOf returns when the conversion fails still has to be checked; it probably falls back to something that need not be full. In either case the encoder should not depend on its caller for a condition that its own counterpart enforces.

The smallest remedy would be to add an IsFullPath call to the encoder's skip condition. That fixes the example, but it leaves the rule written out twice, and two separate copies are how the halves came to differ. I prefer one predicate, CanHandOver, that both functions call. It checks the length, the full path and the absence of a NUL. An empty path needs no clause of its own, because it names neither a drive nor a server and so is not full.

Another possibility is to relax the decoder so that it skips bad paths and keeps the rest. I reject that, because the header promises nothing at all when a message breaks any rule, and the receiver should go on distrusting what it gets. Relaxing it would also change which messages are accepted, whereas filtering in the encoder changes only what this program sends.

The layout has the same weakness as the path rule. The encoder appends the closing NUL in two places, once when a payload is full and once after the loop, and the decoder walks the units with its own start and end indices. While I bring the two sides together, I want writing and reading to sit next to each other as a pair of small classes, HandOverWriter and HandOverReader. The next person who touches one of them then sees the other.

The writer keeps the present splitting rule. A path fits while fewer than kMaxHandedPaths are in the payload and the units used so far, plus the path, plus two NULs, do not exceed kMaxHandOverChars. Otherwise the current payload is closed and the path starts a new one. Closing does nothing when no path has been added, so an empty input, or one where every path is left out, still yields no payloads. Because each path is at most kMaxHandedPathLength long, a path always fits into a fresh payload.

The reader takes the payload without its last unit, which is the list's own NUL. What remains is a run of paths that each end in a NUL, so searching for the next NUL always succeeds until the rest is empty. This depends on the check that the last two units are both NUL, which DecodeHandOver makes before it creates the reader, and I leave that check and the size check where they are. An empty path in the middle of a list comes back as an empty view and is refused by CanHandOver, just as IsFullPath refuses it now.

On the receiving side nothing changes in the result. The NUL clause in CanHandOver can never fail there, since the reader cuts at the first NUL, and the remaining clauses are the ones the decoder applies today. The limit on the number of paths stays in the decoder's own loop, because it concerns the list and not a single path.

Callers notice one difference: paths that are not full, or that contain a NUL, are now left out of the payloads, as empty and overlong ones already are. If every path is unusable, EncodeHandOver returns an empty vector where it used to return a payload that was refused on arrival. The caller loops over the payloads, so it simply sends none in that case. Whether the running window should then still come to the front is a separate question for that caller, and it already exists today for a lone overlong path.

A test should pin down that `C:\a` together with `b.txt` encodes to one payload which decodes to `C:\a` alone, and that a bad path between two good ones leaves both good ones in order. It should also show that a path containing a NUL is left out, and that a list of only bad paths gives no payloads. One more case, with one path more than kMaxHandedPaths, should check that the input still splits in two and that both payloads decode, since the splitting code moves into the writer.

@@ -1,10 +1,13 @@
 /*
  * Splits the command line into arguments, picks out the path arguments, packs paths into payloads
  * for a second start to send, checks such payloads on receipt, and builds the per-user mutex name.
- * EncodeHandOver and DecodeHandOver share one layout: each path followed by a NUL, then one more
- * NUL closing the list.
+ * HandOverWriter and HandOverReader share one layout: each path followed by a NUL, then one more
+ * NUL closing the list. CanHandOver is the rule for a single path on both sides, so EncodeHandOver
+ * leaves out what DecodeHandOver would refuse.
  */
 #include "shell/model/command_line.h"
+
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -12,6 +15,68 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether a path may stand in a files message. An empty path is not full, and a NUL inside a path
+// would end it early.
+bool CanHandOver(std::u16string_view path) {
+  return path.size() <= kMaxHandedPathLength && IsFullPath(path) &&
+         path.find(u'\0') == std::u16string_view::npos;
+}
+
+// Packs paths that pass CanHandOver into payloads, starting a new one when a limit is reached.
+class HandOverWriter {
+ public:
+  void Add(std::u16string_view path) {
+    if (!Fits(path)) Close();
+    payload_ += path;
+    payload_ += u'\0';
+    ++count_;
+  }
+
+  std::vector<std::u16string> Finish() {
+    Close();
+    return std::move(payloads_);
+  }
+
+ private:
+  // Each path takes its NUL; the list's own NUL ends the payload.
+  bool Fits(std::u16string_view path) const {
+    return count_ < kMaxHandedPaths && payload_.size() + path.size() + 2 <= kMaxHandOverChars;
+  }
+
+  void Close() {
+    if (count_ == 0) return;
+    payloads_.push_back(std::move(payload_));
+    payloads_.back() += u'\0';
+    payload_.clear();
+    count_ = 0;
+  }
+
+  std::vector<std::u16string> payloads_;
+  std::u16string payload_;
+  std::size_t count_ = 0;
+};
+
+// Reads the paths of a payload one by one. The payload must end in two NULs.
+class HandOverReader {
+ public:
+  // Without the list's own NUL, what is left is paths that each end in a NUL.
+  explicit HandOverReader(std::u16string_view payload)
+      : rest_(payload.substr(0, payload.size() - 1)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next path without its NUL; only to be called before the end.
+  std::u16string_view Next() {
+    const std::size_t end = rest_.find(u'\0');
+    const std::u16string_view path = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return path;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 }  // namespace
 
@@ -83,24 +148,13 @@
 }
 
 std::vector<std::u16string> EncodeHandOver(const std::vector<std::u16string>& paths) {
-  std::vector<std::u16string> payloads;
-  std::u16string payload;
-  std::size_t count = 0;
+  HandOverWriter writer;
   for (const std::u16string& path : paths) {
-    if (path.empty() || path.size() > kMaxHandedPathLength) continue;
-    // Each path takes its NUL; the list's own NUL ends the payload.
-    if (count == kMaxHandedPaths || payload.size() + path.size() + 2 > kMaxHandOverChars) {
-      payloads.push_back(payload + u'\0');
-      payload.clear();
-      count = 0;
-    }
-    payload += path;
-    payload += u'\0';
-    ++count;
+    // A path the receiver refuses would cost every other path of its payload.
+    if (CanHandOver(path)) writer.Add(path);
   }
   // With no usable path, no payload is made, so no message is sent.
-  if (count > 0) payloads.push_back(payload + u'\0');
-  return payloads;
+  return writer.Finish();
 }
 
 std::optional<std::vector<std::u16string>> DecodeHandOver(const char16_t* data, std::size_t chars) {
@@ -108,19 +162,15 @@
   if (!data || chars < 3 || chars > kMaxHandOverChars) return std::nullopt;
   if (data[chars - 1] != u'\0' || data[chars - 2] != u'\0') return std::nullopt;
   std::vector<std::u16string> paths;
-  std::size_t start = 0;
-  // The last unit is the list's own NUL. An empty path fails IsFullPath, and one bad path rejects
-  // the whole message.
-  while (start < chars - 1) {
-    std::size_t end = start;
-    while (data[end] != u'\0') ++end;  // ends at the latest at chars - 2
-    const std::u16string_view path(data + start, end - start);
-    if (path.size() > kMaxHandedPathLength || !IsFullPath(path) ||
-        paths.size() == kMaxHandedPaths) {
+  const std::u16string_view payload(data, chars);
+  HandOverReader reader(payload);
+  // One bad path, an empty one included, rejects the whole message.
+  while (!reader.AtEnd()) {
+    const std::u16string_view path = reader.Next();
+    if (!CanHandOver(path) || paths.size() == kMaxHandedPaths) {
       return std::nullopt;
     }
     paths.emplace_back(path);
-    start = end + 1;
   }
   return paths;
 }
